The row preparation tests only check a row prepared in full. Nothing directly checks a window of columns that opens in the middle of a tab and is extended later. Cover that case, including whether the row counts as completely prepared, because a slip there would misplace text on screen.

The existing preparation test calls `Prepare` with tab stops every four columns and expects six columns from column 0 on. That exercises a row expanded in one go. `TPreparedLine` also has a `First` column and a `Next` position, and on screen the painter prepares a window of columns and calls `PrepareMore` when drawing reaches further. The checks here never start from a nonzero `First`, and they never ask `Whole()` whether the row is used up.

I want to call `PrepareMore` directly instead of scrolling a control and reading its text runs. A scrolled paint depends on how far ahead the painter chooses to prepare, so a failure there would not point at the window itself. The cost is that the test has to fill in the starting state by hand: the source, the tokens, the closing entries of both column arrays, and a `Next` that stands on the tab. A window that opens inside a tab is the interesting case, because `PrepareMore` must drop the part of the tab left of `First` and keep the rest.

Take "a\tbc" with tokens 1, 2, 3, 4. The tab at offset 1 covers columns 1 to 3. With `First` at 2 and a stop column of 5, the result should be two blanks and b, with tokens 2, 2, 3, character offsets 1, 1, 2 and a closing 3. `Columns()` gives 5 because it counts from the start of the row, and `Whole()` is false because c is still missing. A second call with stop column 80 runs into the end of the row, appends c and closes at offset 4, so `Columns()` gives 6 and `Whole()` turns true.

The second call also has to replace the old closing entry and not leave it in the middle, which the full `ColumnChar` comparison pins down. `Piece(4, 6)` should return "bc", which shows that columns are looked up relative to `First` across the join. For contrast, the fully prepared row in the existing test should report `Whole()` as well.

@@ -69,6 +69,7 @@
     TCodeMemoPainter::Prepare(
         store, TRow(0), [](int c) { return (c / 4 + 1) * 4; }, p);
     ASSERT_EQ(p.Columns(), 6); // a, three blanks, é, x
+    EXPECT_TRUE(p.Whole());
     EXPECT_EQ(p.Text, std::string("a   \xC3\xA9x"));
     // Each blank keeps the tab's token 2, and the two-byte é becomes one column with one token.
     EXPECT_EQ(p.Tokens, (std::vector<uint8_t>{1, 2, 2, 2, 3, 4}));
@@ -78,6 +79,33 @@
     // ColumnByte likewise ends at the prepared text's length, 7 bytes: a, three blanks, two for é
     // and x.
     EXPECT_EQ(p.ColumnByte.back(), int(p.Text.size()));
+}
+
+// A window opening at column 2, inside the tab over columns 1 to 3, keeps only the tab's rest.
+TEST(PaintPrepare, WindowOpensInsideATabAndIsExtended) {
+    auto nextStop = [](int c) { return (c / 4 + 1) * 4; };
+    const std::vector<uint8_t> attrs = {1, 2, 3, 4};
+    TPreparedLine p;
+    p.Source = "a\tbc";
+    p.Attrs = &attrs;
+    p.HasTokens = true;
+    p.ColumnByte.assign(1, 0);
+    p.ColumnChar.assign(1, 0);
+    p.First = 2;
+    p.Next.Byte = 1; // the tab, which starts at column 1
+    p.Next.Column = 1;
+    TCodeMemoPainter::PrepareMore(nextStop, 5, p);
+    ASSERT_EQ(p.Columns(), 5); // counted from the row's start, not the window's
+    EXPECT_FALSE(p.Whole());
+    EXPECT_EQ(p.Text, "  b");
+    EXPECT_EQ(p.Tokens, (std::vector<uint8_t>{2, 2, 3}));
+    EXPECT_EQ(p.ColumnChar, (std::vector<int>{1, 1, 2, 3}));
+    // Going on past the row's end adds c and moves the closing entry behind it.
+    TCodeMemoPainter::PrepareMore(nextStop, 80, p);
+    ASSERT_EQ(p.Columns(), 6);
+    EXPECT_TRUE(p.Whole());
+    EXPECT_EQ(p.ColumnChar, (std::vector<int>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(p.Piece(4, 6), "bc");
 }
 
 // Paints a control in a 640 by 170 window; the tests below assume 7 by 17 cells and text starting
